When `CoCreateInstanceFromApp` turns a request down, its result code can be ambiguous. `REGDB_E_CLASSNOTREG` covers both a context without `CLSCTX_INPROC_SERVER` and an unknown class, and `E_NOINTERFACE` covers both aggregation and an unanswered interface entry. Please have these refusals state their cause on stderr, with the class identifier and the result code. Results and the recorded call log must stay as they are, and injected failures need no message.

After the injected-failure check, `CoCreateInstanceFromApp` can refuse a request for several reasons, and the code it returns does not tell them apart. A context without `CLSCTX_INPROC_SERVER` and a null result from `mf::createObject` both return `REGDB_E_CLASSNOTREG`. A non-null `outer` returns `E_NOINTERFACE`, which is also the value kept by an entry whose `pIID` is null. The audio engine in win8/media only tests the call with `FAILED`, so the distinction that is left in the individual entries is probably lost there too.

I want each of these branches to say which one it is, at the point where the cause is still known. The message needs the class identifier, because "not registered" is of little use without knowing which class was asked for. For an entry whose `QueryInterface` fails, it also needs the interface identifier and the entry's index, since one call can ask for several interfaces. A small formatter for `GUID` values serves both identifiers.

The obvious alternative is `mf::logCall`, but I prefer stderr. The host surface describes that log as the calls the runtime made, in order, and tests may compare it line by line, so an additional line about an outcome could break them. Returning more specific codes would also separate the causes, but it would change what callers get. With stderr, the return values, the `hr` and `pItf` of each entry and the counting in `got` stay the same, and the only thing a caller can notice is the additional output.

Take a call with a null `outer` and a `context` of 0. Today it returns `REGDB_E_CLASSNOTREG` and prints nothing from this function. With the change it returns the same code, and stderr gets a line with the class identifier, the text "context 0 lacks CLSCTX_INPROC_SERVER" and 0x80040154. Now take a known class and two entries, where the first is answered and the second has a null `pIID`. Today the second entry silently keeps `E_NOINTERFACE`. Afterwards it still does, and one line says that entry 1 has no interface identifier, with 0x80004002.

Failures injected through `mf::injected` stay silent, because the test that asks for them already knows the cause. A successful creation prints nothing and builds no strings, so the normal path gains only a `FAILED` check per entry. Each message goes out in a single `fprintf` call, which should keep lines from different threads from mixing. The identifier text is always 36 characters, so a buffer of 37 holds it with its terminator. A test should capture stderr and pin down one refusal of each kind, check that the returned codes are unchanged, and check that a fully answered request writes nothing.

@@ -1,5 +1,7 @@
 // Media Foundation's counted start-up, the attribute store and the creation of objects by class identifier.
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,21 @@
 // start-up is live. The counters share one mutex, and each attribute store has its own.
 std::mutex gCountMutex;
 mf_host::Counters gCounts; // guarded by gCountMutex (engine counts are kept by the engine)
+
+std::string guidText(const GUID &id) {
+    char text[37]; // 32 digits, 4 dashes and the terminator
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// Says on stderr why CoCreateInstanceFromApp refused a class or an interface. This stays out of the
+// call log, which lists the calls made and not how they ended.
+void reportRefusal(REFCLSID clsid, const std::string &reason, HRESULT hr) {
+    std::fprintf(stderr, "CoCreateInstanceFromApp %s: %s (0x%08X)\n", guidText(clsid).c_str(), reason.c_str(),
+                 static_cast<unsigned>(hr));
+}
 
 class Attributes final : public mf::ComObject<IMFAttributes> {
 public:
@@ -146,20 +163,32 @@
     }
     if (HRESULT hr = mf::injected(mf_host::Call::CoCreate); FAILED(hr))
         return hr;
-    if (outer != nullptr)
-        return E_NOINTERFACE; // no class here can be aggregated
-    if ((context & CLSCTX_INPROC_SERVER) == 0)
+    if (outer != nullptr) {
+        reportRefusal(clsid, "no class here can be aggregated", E_NOINTERFACE);
+        return E_NOINTERFACE;
+    }
+    if ((context & CLSCTX_INPROC_SERVER) == 0) {
+        reportRefusal(clsid, "context " + std::to_string(context) + " lacks CLSCTX_INPROC_SERVER",
+                      REGDB_E_CLASSNOTREG);
         return REGDB_E_CLASSNOTREG;
+    }
     IUnknown *object = mf::createObject(clsid);
-    if (object == nullptr)
+    if (object == nullptr) {
+        reportRefusal(clsid, "unknown class", REGDB_E_CLASSNOTREG);
         return REGDB_E_CLASSNOTREG;
+    }
     DWORD got = 0;
     for (DWORD i = 0; i < count; ++i) {
         // An entry without an interface identifier keeps the E_NOINTERFACE set above and does not
         // add to got.
-        if (results[i].pIID == nullptr)
+        if (results[i].pIID == nullptr) {
+            reportRefusal(clsid, "entry " + std::to_string(i) + " has no interface identifier", results[i].hr);
             continue;
+        }
         results[i].hr = object->QueryInterface(*results[i].pIID, reinterpret_cast<void **>(&results[i].pItf));
+        if (FAILED(results[i].hr))
+            reportRefusal(clsid, "entry " + std::to_string(i) + " asks for interface " + guidText(*results[i].pIID),
+                          results[i].hr);
         got += SUCCEEDED(results[i].hr) ? 1 : 0;
     }
     // Drops the creation reference. Interfaces handed out above keep the object alive; if there
